The timing checks for ladders and after-images can pass with broken timers: a ladder that closes too early goes unnoticed, and so does a SpeedEffect timer that is cleared when the effect goes off. Both tests should fail in those cases, so that they protect the documented timing.

The ladder test opens the ladder, runs 0.3 s, calls Open again, runs 0.25 s and then expects it to be closed. Apart from the checks right after the first Open, nothing looks at the ladder before that last moment, so the test proves that it closes by 0.55 s but not that it stays open for its half second. With a deadline of 0.4 s the ladder is already shut at 0.55 s and the test passes. With a deadline of 0.2 s the ladder closes, the second Open opens it again, it closes at 0.5 s, and the test still passes.

Two looks are needed, because neither catches both examples. A check just before the second Open catches the 0.2 s deadline, which a check at 0.45 s would miss, since the reopened ladder is still open then. A check 9 frames after the second Open, at 0.45 s, catches the 0.4 s deadline and also a second Open that closes the ladder or shows its chunks. Another 6 frames reach the same 0.55 s as before, so a restarted timer, which would run until 0.8 s, is still caught.

The after-image test has a similar hole. It switches `speeding` off right after the frames that produce the second image, when the timer has probably just restarted, and it reads `kept` only after 3 frames with the effect off. If going off cleared `speedTime`, `kept` would be 0 and the later comparison would be 0 against 0. SpeedEffect declares that this value is kept while off, so the test should start from a value that is not zero. I run the 3 frames while the effect is still on, read `kept` as soon as it goes off, and require it to be above zero.

The resumed run can then show the same thing through behaviour. Starting from 3/60, 4 more frames bring the timer to at least 7/60, about 0.117 s, which is past the 0.1 s interval, so one image appears. A cleared timer would reach only 4/60 and leave none, whereas the present 7 frames produce an image even from zero. I count whole frames in the new steps, because the margins are only a few frames wide. The image is still fresh when `playing` becomes false, so the comment about its age holds.

@@ -34,10 +34,16 @@
     EXPECT_FALSE(l->topChunk->activeSelf());
     EXPECT_FALSE(l->bottomChunk->activeSelf());
     play->RunSeconds(0.3f);
+    EXPECT_TRUE(l->open) << "not closed before the second Open";
     l->Open();
-    // 0.3 + 0.25 = 0.55 s after the first Open, just past its half second. Had the second Open
+    // 0.3 s and 9 frames are 0.45 s after the first Open, still within its half second.
+    play->RunFrames(9);
+    EXPECT_TRUE(l->open) << "open until the first deadline";
+    EXPECT_FALSE(l->topChunk->activeSelf());
+    EXPECT_FALSE(l->bottomChunk->activeSelf());
+    // Another 6 frames make 0.55 s, just past the half second. Had the second Open
     // restarted the timer, the ladder would stay open until 0.8 s.
-    play->RunSeconds(0.25f);
+    play->RunFrames(6);
     EXPECT_FALSE(l->open) << "closed at the first deadline";
     EXPECT_TRUE(l->topChunk->activeSelf());
     EXPECT_TRUE(l->bottomChunk->activeSelf());
@@ -89,15 +95,19 @@
     EXPECT_TRUE(first->sr->flipX());
     play->RunFrames(7);
     EXPECT_EQ(count(), 2u);
+    // Three more frames move the timer away from zero before the effect goes off, so that a
+    // cleared timer differs from a kept one.
+    play->RunFrames(3);
     fx->speeding = false;
-    play->RunFrames(3);
     const float kept = fx->speedTime;
+    EXPECT_GT(kept, 0.0f);
     play->RunSeconds(0.3f);
     EXPECT_EQ(count(), 0u) << "each fades out in a quarter of a second";
     EXPECT_FLOAT_EQ(fx->speedTime, kept) << "kept while off";
 
+    // Four frames are enough on top of the kept three; from zero they would leave no image.
     fx->speeding = true;
-    play->RunFrames(7);
+    play->RunFrames(4);
     EXPECT_EQ(count(), 1u);
     game().playing = false;
     // The image is at most a few frames old here, far from its quarter second, so fading cannot
